Saving a scene as GeoJSON loses data. Buildings are not written, the reflection order is missing from the scene settings, and a barrier's reflective flag and band absorption are dropped, so a scene that is saved and reopened screens and reflects sound differently. Please write buildings as features of kind `building`, placed after the barriers, with their height or absolute top, side diffraction, reflectivity and absorption. Also write `reflection_order`, and `reflective` and `alpha` for barriers. Values still at their defaults can be left out of these reflection members, and scenes that use none of this must keep their present text.

The scene model holds more than the writer puts out. `Scene` has a `buildings` vector, `SceneSettings` has a `reflection_order`, and `Barrier` has `reflective` and an optional `alpha`. In `sceneToGeoJson` the loop over `scene.barriers` is followed directly by the loop over `scene.ground`, so buildings are passed over. `settings` goes from `lateral_diffraction` straight to `ground_method`, and `barrierFeature` returns right after `lateral`. None of these omissions gives an error; the data is just absent from the text.

That matters because the text is not only an export. `writeSceneFile` puts it on disk, and the noise map description parses it back into its own JSON under `scene`, so both a saved file and a stored project lose the same data. The declared interface also already promises the missing parts: it lists `reflection_order` among the `noise_scene` members and places buildings between barriers and ground in the feature order. The writer should therefore be brought up to that description, and no new format is needed.

Take a building named "Hall" with `h_m` 9.5 and everything else at its default. Today the features array contains nothing for it. With the change it contains a Polygon feature after the barriers, whose properties are `kind` "building", `name` "Hall" and `h` 9.5. If its `reflective` is set to false, `"reflective": false` follows. Likewise, a scene with `reflection_order` 1 gives no such member today and will give `"reflection_order": 1` between `lateral_diffraction` and `ground_method`.

For the property names I follow the barrier: `h` for a height above ground, `top_z` for an absolute elevation, and `lateral` for sound going round the sides. `Building` uses the same field names as `Barrier`, so a different vocabulary would only confuse people editing the file in a GIS. Two shapes do differ. A building's `top_z` is one optional number, not one value per vertex, and its `lateral` is one optional bool, not a pair for the two ends, so both are written as plain scalars. The reader probably accepts these same names, but that still has to be checked against its parsing code.

Reflectivity needs more care, because the defaults differ: a `Barrier` starts with `reflective` false and a `Building` with true. Always writing the member would be simpler, but it would add a line to each barrier in files that have nothing to do with reflections. Writing it only when true would be wrong for buildings, since a non-reflecting building would then come back as reflecting. I therefore compare the value with that of a default-constructed object of the same type, which keeps the rule tied to the struct. A small template, `putReflection`, serves both kinds because the two members have the same names and types in each.

The absorption is written whenever it is set, even if the object does not currently reflect. Someone who switches reflection off for a trial should not lose the eight band values by saving. An unset `alpha` has to stay out of the text, because its meaning depends on the kind: no absorption for a barrier and 0.2 for a building. Writing a substitute number would turn a default into a user's choice.

A building's height has three cases. When `h_m` is set, it is written as `h` and takes precedence over `top_z`, as it does for barriers. Otherwise `top_z` is written if it is present. When neither is set, no height member appears, because inventing 0 would hide an incomplete scene that the user may still want to mend.

A test should build a scene with one reflecting barrier carrying `alpha`, one building with `h_m`, another with `top_z`, `lateral` false and `reflective` false, and `reflection_order` 1. It should check the members and the position of the buildings, then parse the text and compare the fields, since comparing two written texts alone would not notice a member that is dropped both times. A second scene with default reflections and no buildings should contain neither `reflection_order` nor `reflective`.

@@ -64,6 +64,15 @@
     case Emission::Kind::Spectrum: p["spectrum"] = e.spectrum; break;
     case Emission::Kind::Lwa: p["lwa"] = e.lwa_db; break;
   }
+}
+
+// How the faces of a barrier or a building reflect. "reflective" is written only where it differs
+// from the default of its kind (a barrier does not reflect, a building does). The absorption
+// "alpha" is written whenever it is set, so it is kept while reflection is switched off.
+template <class T>
+void putReflection(Json& p, const T& object) {
+  if (object.reflective != T{}.reflective) p["reflective"] = object.reflective;
+  if (object.alpha) p["alpha"] = bands(*object.alpha);
 }
 
 Json sourceFeature(const Source& s) {
@@ -139,7 +148,22 @@
     else
       p["lateral"] = Json::array({(*b.lateral)[0], (*b.lateral)[1]});
   }
+  putReflection(p, b);
   return feature("LineString", line(b.line), p);
+}
+
+Json buildingFeature(const Building& b) {
+  Json p = props("building", b.name);
+  // As for a barrier, the height above ground comes before the absolute top, but "top_z" is one
+  // number here because the roof is flat. With neither set, no height is made up.
+  if (b.h_m)
+    p["h"] = *b.h_m;
+  else if (b.top_z)
+    p["top_z"] = *b.top_z;
+  // One value for all sides; left out, the scene's "lateral_diffraction" applies.
+  if (b.lateral) p["lateral"] = *b.lateral;
+  putReflection(p, b);
+  return feature("Polygon", polygon(b.footprint), p);
 }
 
 Json receptorFeature(const Receptor& r) {
@@ -164,6 +188,8 @@
   ns["ground_g"] = s.ground_g;
   ns["c0_db"] = s.c0_db;
   ns["lateral_diffraction"] = s.lateral_diffraction;
+  // Left out at 0 (no reflections, the default), so scenes without reflections keep their text.
+  if (s.reflection_order != 0) ns["reflection_order"] = s.reflection_order;
   ns["ground_method"] = s.ground_method == GroundMethod::Alternative ? "alternative" : "general";
   // Terrain and spectra paths are written as the scene holds them, and only when non-empty.
   if (!scene.terrain_path.empty()) ns["terrain"] = scene.terrain_path;
@@ -190,6 +216,7 @@
   for (const auto& r : scene.rooms) features.push_back(roomFeature(r));
   for (const auto& o : scene.openings) features.push_back(openingFeature(o));
   for (const auto& b : scene.barriers) features.push_back(barrierFeature(b));
+  for (const auto& b : scene.buildings) features.push_back(buildingFeature(b));
   for (const auto& g : scene.ground) {
     Json p = props("ground", g.name);
     p["g"] = g.g;
